The self test replays a person's mouse by packing each Win32 message by hand. Every move, press, release and wheel turn spells out `MAKELPARAM` or `MAKEWPARAM`, so the gesture being tested is buried in word packing. Nothing in those calls says that button and move messages carry client coordinates while the wheel carries screen coordinates, and wheel turns appear as bare numbers such as -120 and 60. Make the scripted mouse input read as gestures, with the coordinate convention clear and wheel turns expressed in notches. The window must receive the same messages in the same order.

The scripted runs imitate a person by sending mouse messages straight to the windows, and each of those sends does its own packing. `Drag` builds a `MAKELPARAM` for the arrival, the press, each step and the release. The stress sequence does the same for seventeen separate messages on `planeWindow` and `spaceWindow`. What a reader wants from such a line is which message goes where, with which buttons held and at which point, but the point sits inside a macro at the end of a long call.

The wheel sends are harder to read, because they pack both parameters. The delta goes into the high word of `wParam` through `MAKEWPARAM(0, -120)`, and the pointer goes into `lParam`. In two places the pointer is packed early into an `LPARAM` named `centre`, so the variable's type no longer says that it is a point. The remaining wheel send passes `at.x` and `at.y` after `ClientToScreen`, which is a strong hint in the code that the wheel uses another coordinate system than the button messages.

That difference is the real trap. `WM_MOUSEMOVE` and the button messages carry client coordinates, and `WM_MOUSEWHEEL` carries screen coordinates. With raw `SendMessageW` calls both look alike, so somebody who adds a gesture can easily copy the wrong form. I want the distinction stated once, at the place where the message is built, and carried by the parameters from there on.

I therefore put two small functions into the anonymous namespace. `SendMouse` takes the window, the message, the held-button bits and plain `x` and `y`, while `SendWheel` takes the window, a `POINT` named `screen` and a signed delta. Each is a single `SendMessageW` call with the packing inside it. They are free functions because they need nothing from `SelfTest`: the target window is always an argument. That also keeps the class declaration in its header unchanged.

I considered expressing the stress sequence through `Drag`, since that already describes a complete gesture. It does not fit. The stress sequence toggles options and de-initialises the drawer while the button is down, and it also presses the right button before the left one is released. `Drag` always goes from press to release and pumps at the end, so using it would lose exactly the interleaving that this sequence exists to exercise. One call per message is the right level here, and the key presses stay between the same messages as before.

I also considered separate functions for move, press and release. The press and release messages already name the button, and `Drag` picks between the left and right variants with a conditional expression on `zoomButton`. Passing the message through keeps that expression as it is, and keeps the Win32 names that a maintainer would search for. More functions would add names without removing any more packing.

Take the stress step that moves the pointer to (110, 105) with the left button held. At present it is written with `MAKELPARAM(110, 105)`, which puts 110 in the low word and 105 in the high word, giving 6881390. The new call passes `110, 105` to `SendMouse`, which evaluates the same macro with the same values, so `lParam` is again 6881390 and `wParam` is still `MK_LBUTTON`.

For the wheel, one of the ten outward notches is currently `MAKEWPARAM(0, -120)`. The macro keeps the low sixteen bits of -120, which are 0xFF88, so `wParam` is 0xFF880000. `SendWheel` receives `-WHEEL_DELTA`, and because `WHEEL_DELTA` is 120 it builds the same value. The delta parameter is a signed `int`, so the negative turn reaches the macro just as the literal does today. The two half notches become `WHEEL_DELTA / 2`, which is exactly 60, and this now matches the comment above them about two half notches.

`centre` becomes a `POINT` in both places where it is used for the wheel. Its members are `LONG`, as are the members of the `RECT` it is computed from, so the braced initialisation does not narrow. The integer division is unchanged, and packing the point later instead of earlier gives the same two words. In `Drag`, the step arithmetic `x0 + dx * i / steps` moves out of the macro argument into an ordinary argument and still evaluates to the same integer.

No new check is needed, because the intent is that no message changes. `RunScreenshots` and `RunStress` are what `main.cpp` starts for the scripted modes, and both should give the same outcome as before. The wheel ratio check around 1.005^-10 in the 3D pane is a useful guard: it would fail if the two halves no longer added up to one notch. The 2D wheel send with the window moved to (40, 30) is the matching guard for screen coordinates, since client and screen points differ there.

@@ -15,6 +15,18 @@
 
 namespace demo {
 namespace {
+
+// A move or button message as the system sends it: `held` is the MK_ bits of
+// the buttons that are down, the pointer is in client coordinates.
+void SendMouse(HWND window, UINT message, WPARAM held, int x, int y) {
+    SendMessageW(window, message, held, MAKELPARAM(x, y));
+}
+
+// A turn of the wheel with no button held. Unlike the other mouse messages
+// it carries the pointer in screen coordinates.
+void SendWheel(HWND window, POINT screen, int delta) {
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+}
 
 std::size_t CommittedBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -38,11 +50,11 @@
     const int x0 = static_cast<int>(rc.right * fx), y0 = static_cast<int>(rc.bottom * fy);
     const WPARAM held = zoomButton ? MK_RBUTTON : MK_LBUTTON;
     HWND w = pane.Window();
-    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(x0, y0));
-    SendMessageW(w, zoomButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, MAKELPARAM(x0, y0));
+    SendMouse(w, WM_MOUSEMOVE, 0, x0, y0);
+    SendMouse(w, zoomButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, x0, y0);
     for (int i = 1; i <= steps; ++i)
-        SendMessageW(w, WM_MOUSEMOVE, held, MAKELPARAM(x0 + dx * i / steps, y0 + dy * i / steps));
-    SendMessageW(w, zoomButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(x0 + dx, y0 + dy));
+        SendMouse(w, WM_MOUSEMOVE, held, x0 + dx * i / steps, y0 + dy * i / steps);
+    SendMouse(w, zoomButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, x0 + dx, y0 + dy);
     Pump();
 }
 
@@ -81,8 +93,8 @@
         // Ten notches out, so that the whole box and its labels are in the picture.
         RECT pane{};
         GetWindowRect(space_.Window(), &pane);
-        const LPARAM centre = MAKELPARAM((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
-        for (int notch = 0; notch < 10; ++notch) SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), centre);
+        const POINT centre{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+        for (int notch = 0; notch < 10; ++notch) SendWheel(hwnd_, centre, -WHEEL_DELTA);
         Pump();
     }
     Save(space_.Window(), dir, "spaceplot-readable.png");
@@ -123,7 +135,7 @@
         const PlanePane::Sampling unwheeled = plane_.LastSampling();
         POINT at{static_cast<LONG>(unwheeled.count - 1) / 4, 40};
         ClientToScreen(plane_.Window(), &at);
-        SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+        SendWheel(hwnd_, at, WHEEL_DELTA);
         Pump();
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Pump();
@@ -184,11 +196,11 @@
 void SelfTest::CheckSpaceKeys(const std::string& dir) {
     RECT pane{};
     GetWindowRect(space_.Window(), &pane);
-    const LPARAM centre = MAKELPARAM((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
+    const POINT centre{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
     const float before = space_.FieldOfView();
     // Two half notches: one notch of zoom, ten steps of 1/1.005.
-    SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), centre);
-    SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), centre);
+    SendWheel(hwnd_, centre, WHEEL_DELTA / 2);
+    SendWheel(hwnd_, centre, WHEEL_DELTA / 2);
     Pump();
     const double ratio = before > 0 ? space_.FieldOfView() / before : 0;
     Check(std::fabs(ratio - std::pow(1.005, -10)) < 1e-5,
@@ -282,32 +294,32 @@
     for (int i = 0; i < 6; ++i) Key('A'), Key(VK_TAB), Key('A'), Key(VK_TAB);
     CheckConsistent("after adding");
     HWND planeWindow = plane_.Window(), spaceWindow = space_.Window();
-    SendMessageW(planeWindow, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    SendMessageW(planeWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 105));
+    SendMouse(planeWindow, WM_MOUSEMOVE, 0, 100, 100);
+    SendMouse(planeWindow, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    SendMouse(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, 110, 105);
     Key('P'), Key('M');
-    SendMessageW(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 110));
+    SendMouse(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, 120, 110);
     Key('I');  // de-initialised in the middle of the drag
-    SendMessageW(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(125, 115));
+    SendMouse(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, 125, 115);
     Key('I');
-    SendMessageW(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 120));
-    SendMessageW(planeWindow, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(130, 120));
-    SendMessageW(planeWindow, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(130, 90));
-    SendMessageW(planeWindow, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(130, 90));
-    SendMessageW(planeWindow, WM_RBUTTONUP, 0, MAKELPARAM(130, 90));
+    SendMouse(planeWindow, WM_MOUSEMOVE, MK_LBUTTON, 130, 120);
+    SendMouse(planeWindow, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 130, 120);
+    SendMouse(planeWindow, WM_MOUSEMOVE, MK_RBUTTON, 130, 90);
+    SendMouse(planeWindow, WM_LBUTTONUP, MK_RBUTTON, 130, 90);
+    SendMouse(planeWindow, WM_RBUTTONUP, 0, 130, 90);
     Key('P'), Key('M');
     Key(VK_TAB);
-    SendMessageW(spaceWindow, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    SendMessageW(spaceWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 160));
+    SendMouse(spaceWindow, WM_MOUSEMOVE, 0, 100, 100);
+    SendMouse(spaceWindow, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    SendMouse(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, 140, 160);
     Key('I');
-    SendMessageW(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 170));
+    SendMouse(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, 150, 170);
     Key('I');
-    SendMessageW(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 150));
+    SendMouse(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, 160, 150);
     Key('H');  // the heavy scene and back, with the button still down
-    SendMessageW(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(170, 140));
+    SendMouse(spaceWindow, WM_MOUSEMOVE, MK_LBUTTON, 170, 140);
     Key('H');
-    SendMessageW(spaceWindow, WM_LBUTTONUP, 0, MAKELPARAM(170, 140));
+    SendMouse(spaceWindow, WM_LBUTTONUP, 0, 170, 140);
     Drag(space_, true, 0.5, 0.5, 30, 200, 4);  // zooms far out
     Drag(space_, true, 0.5, 0.5, 0, -400, 4);  // and far in
     Pump();
